Setting up the special-aperture tests does needless work. Corner lists live on the heap and are copied again for each polygon entry that is built, and each new entry list gets its own storage. Perhaps because of that cost, the square and the triangle are tried at only a few hand-picked points. Make the set-up cheap, with the existing checks unchanged. Use the savings to compare both polygons, given either way round, with their plain inequalities over a dense grid of points. Also check the orientation byte of the triangle, as is already done for the square.

These tests exercise code that probably runs for every ray at a surface with special apertures, so someone will want to make the polygon test faster one day. That person needs a test which covers the plane densely and still runs in no noticeable time. At present the set-up works against this, and the coverage of the polygons is thin.

The cost comes from two signatures. `polygon` takes its `std::vector` of corners by value, so each call with a named list allocates and copies four or three pairs of doubles, only to read them once into `e.x` and `e.y`. `use` takes a `std::vector<SpecialAperture>` by value and moves it into `list_`, so each call allocates a fresh buffer and frees the previous one.

The square test shows how this adds up. The constants `ccw` and `cw` take two allocations, the two orientation checks copy them into `polygon` for two more, and the braced list `{cw, ccw}` in the loop header copies both again. Each of the two passes then builds one polygon and one entry list, which makes four more. That is ten allocations to describe two fixed squares. None of them is slow in absolute terms, but none serves a purpose either, because the corners are known at compile time.

I make the corners `std::array` values, with the aliases `Corner` and `Corners<N>`, and let `polygon` read them through a `std::span<const Corner>`. One function then still serves three and four corners, and the choice of shape by `corners.size()` stays as it is. A const reference to a vector would avoid the copy in the call, but the lists themselves would stay on the heap, and so would the copies in the loop header. With arrays, the loop over `{cw, ccw}` copies 64 bytes per square on the stack, which I am happy to leave alone.

For `use` I take a `std::initializer_list<SpecialAperture>` and call `list_.assign`. The calls already pass braced lists, so they compile as they are. `assign` reuses the buffer when the capacity suffices, and `SetUp` reserves room for two entries, the most that any of these tests hangs on the surface. If a later test passes three, the vector grows and the test still works. A fixed `std::array` member would need a bound check for the same case, so I prefer the vector. The pointer and the count on the surface are set after the assignment, so a reallocation cannot leave a stale pointer behind.

Reusing the buffer has one small drawback. After a list of two, a list of one leaves the old second entry in memory beyond the count, so a function that ignored the count would read valid old data where a memory checker might otherwise have complained. I accept this: the polygon loops use one entry throughout, and the count is still written on each call.

With the set-up cheap, the useful gain is coverage. The named points for the square sit near the edges and on one corner, and the triangle has three points in all. A faster polygon test that mishandled one edge for one orientation could pass all of them. I therefore add `expect_grid`, which compares both `point_in_special_polygon` and `check_special_apertures` with a plain predicate over 28 by 28 points, running from -1.875 to 4.875 in x and y. That range surrounds both shapes with a margin outside.

The grid must not depend on rounding at the edges. Its points are odd multiples of one eighth, while the square's edges lie at plus and minus one and the triangle's legs at zero, so no point falls on those. On the triangle's long edge 3x + 4y equals 12, and at a grid point this sum is always an odd number of eighths, whereas 12 is 96 eighths. So no point lies on the long edge either. Points on the rims keep their own named checks, such as (2.0, 1.5) on the long edge, and the grid does not repeat that job.

Two inputs show what the sweep asks for. At (2.125, 1.375) the sum is 11.875, so the triangle must contain the point: `point_in_special_polygon` has to give 1 and `check_special_apertures` has to give `kSpecialPass`. One step up, at (2.125, 1.625), the sum is 12.875, and the expected results are 0 and `kSpecialOutside`. The present tests try neither point, so a wrong answer at either would go unnoticed today. With the grid it fails in both corner orders, and the message gives x and y.

Inside the helper I use `ASSERT_EQ`. A broken edge test could be wrong at hundreds of points, and `ASSERT_EQ` leaves the helper at the first one, so each sweep reports a single clear failure. It returns only from `expect_grid`, so the other corner order is still examined. The streamed coordinates are formatted only on failure, so they cost nothing in a passing run. The predicate is a plain function pointer, which lambdas without captures convert to, so neither a template nor a `std::function` is needed.

The triangle's orientation byte also deserves a direct check. The square already has one for each order, but the triangle is only tested through its effect on the inside test. The declared rule is 1 when the first three vertices turn clockwise with x to the right and y up. Going from (0, 0) to (0, 3) to (4, 0) turns clockwise and must give 1, and the other order must give 0. Naming the two triangles makes room for these checks and makes the loop header readable.

The existing expectations all stay with their values, and the group and hit-test cases keep their calls to `use` unchanged. The new expectations follow from the declared contract of the polygon functions and from plain arithmetic on exactly representable coordinates, so they should hold for the program as it stands. I include the standard headers that the file now relies on directly, including `<span>`, which the program already uses elsewhere, so the language version is no obstacle.

@@ -2,6 +2,12 @@
 // test, the hit test of searching rays, and the polygon orientation given either way round.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "tests/trace/geometry/geometry_fixture.h"
@@ -27,8 +33,14 @@
     return e;
 }
 
-SpecialAperture polygon(std::vector<std::array<double, 2>> corners,
-                        std::uint8_t action = kActionClear) {
+// Corners (x, y) of a polygon in order, kept off the heap: the tests build many entries from
+// the same few lists.
+using Corner = std::array<double, 2>;
+template <std::size_t N>
+using Corners = std::array<Corner, N>;
+
+// A triangle from three corners, a quadrilateral from four; the corners are only read.
+SpecialAperture polygon(std::span<const Corner> corners, std::uint8_t action = kActionClear) {
     SpecialAperture e{};
     e.shape = corners.size() == 3 ? kApertureTriangle : kApertureQuadrilateral;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -46,11 +58,30 @@
     void SetUp() override {
         GeometryTest::SetUp();
         make_lens(3, 100.0);
-    }
-    void use(std::vector<SpecialAperture> list) {
-        list_ = std::move(list);
+        list_.reserve(2);  // the longest list a test uses; a longer one only grows it
+    }
+    // Hangs the entries on the surface; the storage of list_ is kept from call to call.
+    void use(std::initializer_list<SpecialAperture> list) {
+        list_.assign(list);
         surface(kApertureSurface).special_apertures = list_.data();
         surface(kApertureSurface).special_aperture_count = static_cast<std::int16_t>(list_.size());
+    }
+    // Compares the one clear polygon in use with the inequalities of its shape over a grid from
+    // -1.875 to 4.875 in x and y. The points are odd multiples of 1/8, which lie on no edge of
+    // the shapes below; points on the rims are checked by name. Stops at the first difference.
+    void expect_grid(bool (*inside)(double, double)) {
+        for (int i = -8; i < 20; ++i) {
+            for (int j = -8; j < 20; ++j) {
+                const double x = 0.25 * i + 0.125;
+                const double y = 0.25 * j + 0.125;
+                const bool in = inside(x, y);
+                ASSERT_EQ(point_in_special_polygon(list_[0], x, y), in ? 1 : 0)
+                    << "x " << x << ", y " << y;
+                ASSERT_EQ(check_special_apertures(kApertureSurface, x, y),
+                          in ? kSpecialPass : kSpecialOutside)
+                    << "x " << x << ", y " << y;
+            }
+        }
     }
     std::vector<SpecialAperture> list_;
 };
@@ -81,8 +112,8 @@
 }
 
 TEST_F(SpecialApertures, SquareGivenClockwiseOrCounterClockwise) {
-    const std::vector<std::array<double, 2>> ccw = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const std::vector<std::array<double, 2>> cw = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    constexpr Corners<4> ccw = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    constexpr Corners<4> cw = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
     EXPECT_EQ(special_aperture_orientation(polygon(cw)), 1);
     EXPECT_EQ(special_aperture_orientation(polygon(ccw)), 0);
     for (const auto& corners : {cw, ccw}) {
@@ -94,15 +125,22 @@
         EXPECT_EQ(check_special_apertures(kApertureSurface, 0.0, -1.01), kSpecialOutside);
         EXPECT_EQ(point_in_special_polygon(list_[0], -0.99, 0.99), 1);
         EXPECT_EQ(point_in_special_polygon(list_[0], -1.01, 0.99), 0);
+        expect_grid([](double x, double y) { return std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0; });
     }
     // A triangle either way round.
-    for (const auto& corners : {std::vector<std::array<double, 2>>{{0, 0}, {4, 0}, {0, 3}},
-                                std::vector<std::array<double, 2>>{{0, 0}, {0, 3}, {4, 0}}}) {
+    constexpr Corners<3> triangle_ccw = {{{0, 0}, {4, 0}, {0, 3}}};
+    constexpr Corners<3> triangle_cw = {{{0, 0}, {0, 3}, {4, 0}}};
+    EXPECT_EQ(special_aperture_orientation(polygon(triangle_cw)), 1);
+    EXPECT_EQ(special_aperture_orientation(polygon(triangle_ccw)), 0);
+    for (const auto& corners : {triangle_ccw, triangle_cw}) {
         use({polygon(corners)});
         EXPECT_EQ(check_special_apertures(kApertureSurface, 1.0, 1.0), kSpecialPass);
         EXPECT_EQ(check_special_apertures(kApertureSurface, 2.0, 1.5),
                   kSpecialPass);  // on the long edge
         EXPECT_EQ(check_special_apertures(kApertureSurface, 2.5, 1.5), kSpecialOutside);
+        expect_grid([](double x, double y) {
+            return x >= 0.0 && y >= 0.0 && 3.0 * x + 4.0 * y <= 12.0;
+        });
     }
 }
 
